When a check on the live files' contents fails in the backup tests, the output is a dump of memory or a whole data file, which says little about what went wrong. Make such failures short and readable, showing which of the two files differs.

LiveBytes holds the contents of the two live files as strings and has a defaulted operator==, but nothing tells GoogleTest how to show it. For a type it cannot print, GoogleTest falls back to the raw bytes of the object. A failing EXPECT_EQ(live(), before) therefore shows the insides of two std::string objects, pointers included, and the reader cannot easily tell whether the header or the detail file is wrong. The check in the rebuild test has the opposite fault: ASSERT_NE(after.detail, before.detail) compares plain strings, so a failure prints the whole detail file, escaped, twice over.

I give LiveBytes a PrintTo, the hook GoogleTest looks for beside the type. As a friend inside the struct it leaves the aggregate initialisation alone, and comparisons of LiveBytes values pick it up without being touched. It prints a length and a hash for each file. Lengths alone are not enough, because a record changed in place can leave the file the same size. Printing the contents would bring back the flood of bytes. The hash is only there to be read: operator== still compares all the bytes, so a collision could make two descriptions look alike but could never make a check pass.

Take a header of "ab" with a detail of "abc", compared with a header of "ab" and a detail of "abd". Today both sides appear as object dumps. With the new text both sides begin "QHEAD.DBF: 2 bytes, hash" with the same number, and both say "QREP.DBF: 3 bytes, hash" with numbers that will in practice differ, which points to the detail file. std::hash values depend on the library, but both sides are computed in the same process, so they can be compared within one failure message.

The rebuild check must stay about the detail file alone. Comparing the whole LiveBytes values there would also pass when only the header had changed, which is weaker. I keep the same inequality inside ASSERT_TRUE, so the strings themselves are no longer printed, and add a message that says what failed, with the short description of the files. The printer names std::ostream, so the file should include its header directly. No expectation changes, so the tests accept and reject exactly what they do now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   std::string header;
   std::string detail;
   bool operator==(const LiveBytes&) const = default;
+
+  // What a failed check shows of the files: the length of each and a hash of its bytes, which
+  // tell the file that differs, where the bytes themselves would fill the output.
+  friend void PrintTo(const LiveBytes& bytes, std::ostream* out) {
+    const std::hash<std::string> hash{};
+    *out << "QHEAD.DBF: " << bytes.header.size() << " bytes, hash " << hash(bytes.header)
+         << "; QREP.DBF: " << bytes.detail.size() << " bytes, hash " << hash(bytes.detail);
+  }
 };
 
 class BackupTest : public HostTreeTest {
@@ -151,7 +160,10 @@
   ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.out << rebuilt.err;
   const LiveBytes after = live();
   const std::vector<std::string> rebuilt_details = dump(kDetail);
-  ASSERT_NE(after.detail, before.detail);
+  // Not ASSERT_NE, which would print the whole file twice.
+  ASSERT_TRUE(after.detail != before.detail)
+      << "the rebuild left QREP.DBF as it was; the files before it were "
+      << ::testing::PrintToString(before) << "; after it " << ::testing::PrintToString(after);
   const ProgramRun restored = qfix({"restore"});
   ASSERT_EQ(restored.exit_code, 0) << restored.out << restored.err;
   EXPECT_EQ(live(), before);
